The hostile-file tests try files that are empty, cut off, unreadable, from a newer version, or replaced by a folder or a device link. None of them covers a regular, readable file whose contents simply aren't ours. A power cut can leave a file full of zero bytes, and a careless copy can leave ordinary text or another of the app's files under the wrong name. Please cover these three cases for the store, the family file, the settings and a note. The app should respond as it does to other damage and leave the file untouched, because that file may be all the user has left.

The `Variant` enum lists the ways a file can be hostile: `Empty`, `Truncated`, `Folder`, `DevZero`, `Unreadable` and `Newer`. The first two are too short, the next two aren't regular files, `Unreadable` can't be opened, and `Newer` is still recognisably the app's own format. What is missing is a regular file that opens and reads normally but contains nothing the app wrote for that path. That kind of damage is at least as likely as a link to `/dev/zero`, and it reaches the code that parses contents rather than the code that opens files.

I add three variants because they fail in different ways. `Zeroed` keeps the length and loses every byte, which is what a filesystem can leave after a power cut. `PlainText` also keeps the length but holds readable prose. `Misplaced` is a valid file of the app's in the wrong place, so its contents make sense to some other reader. A single garbage variant would be shorter, but a parser can treat a NUL byte, a letter and another format's header quite differently.

Keeping the length matters for the first two. `Empty` and `Truncated` already cover files that are too short, so a foreign file of a different size could be refused for its length alone and the test would say little about its contents. Take a store of 5000 bytes. Today `everyVariant` cuts it at 4096, and the beginning of the file is still genuine. With `Zeroed`, the same path holds 5000 NUL bytes and no genuine header at all.

The text needs a little arithmetic to reach an exact length. The sample line is 36 bytes including its newline, and `plainText` repeats it `size / line.size() + 1` times before taking the left part. For 5000 bytes that is 139 repetitions, or 5004 bytes, trimmed to 5000. For a small file of 50 bytes it is 2 repetitions, or 72 bytes, trimmed to 50. The extra repetition means the result is never short, even when the size is an exact multiple of the line.

For `Misplaced` I choose the pairs deliberately: the store gets the settings file, the family file gets the note, the settings get the store and the note gets the family file. A database path therefore always receives a text file, and the settings receive a database. I don't put the family database where the store belongs, or the reverse. That would be a valid SQLite file with unfamiliar tables, and what the app should make of it is a separate question that these lines don't settle. The copy comes from the files in `s_made`, so it is something the app really wrote.

The expected results mostly follow from rules the tests already apply to damage. SQLite requires its own header string at the start of a non-empty database, so both database files should be refused for all three variants. The settings should fall back to their defaults, as they probably do for a file cut in half, since none of the three contents is JSON. I don't pin the wording of the store's error for these cases. The damaged header might be noticed by SQLite or by an earlier check of the app's own, and either message would be acceptable.

The note is the one place where an expectation has to change. `hasFile` is true today for `Empty`, `Truncated` and `Newer`, and `note.rtf.has_value()` is compared with it. For a zeroed note, the present expression gives false. Yet an empty file already counts as having a value, so the reader evidently doesn't demand RTF at the start, and zero bytes should count too. With `isForeign(variant)` in the expression, a zeroed note gives true, and so do the text and the misplaced file. The plain copy is still expected to read "a note" in every case.

I put the three variants behind `isForeign` rather than listing them in that condition. The name says why they belong together, and the condition stays readable. The alternative is to define `hasFile` by exclusion, as anything but a folder, a device or an unreadable file. That is equally short, but it would quietly give an answer for any variant added later.

The new starts get their own loop in `everyVariant`, ahead of the truncation loop. The unreadable start has to stay last, because its comment says it may skip where mode 000 can't be made to count. Each new variant also gets a label in `name`, so a failing start can be told apart from the others.

The most important thing to pin down is that the file is the same after the start as before it. A refusal that also rewrites the file would destroy whatever could still be recovered, and in the misplaced case the file may be the only copy of something else. `startOn` probably needs nothing new for this, since its comparison of the file before and after should apply to any variant it doesn't single out.

@@ -74,7 +74,36 @@
 }
 
 enum class Kind { Store, Family, Settings, Note };
-enum class Variant { Empty, Truncated, Folder, DevZero, Unreadable, Newer };
+enum class Variant { Empty, Truncated, Folder, DevZero, Unreadable, Newer, Zeroed, PlainText, Misplaced };
+
+// A regular file that reads well, but holds nothing the app ever wrote there.
+bool isForeign(Variant v)
+{
+    return v == Variant::Zeroed || v == Variant::PlainText || v == Variant::Misplaced;
+}
+
+// `size` bytes of somebody's shopping list.
+QByteArray plainText(qsizetype size)
+{
+    const QByteArray line("milk, bread, a stamp for the letter\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// Which other file of the app's lies where `kind`'s belongs: never a database in place of a database.
+Kind misplacedFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Store:
+        return Kind::Settings;
+    case Kind::Family:
+        return Kind::Note;
+    case Kind::Settings:
+        return Kind::Store;
+    case Kind::Note:
+        return Kind::Family;
+    }
+    return kind;
+}
 
 const char* name(Variant v)
 {
@@ -91,6 +120,12 @@
         return "unreadable";
     case Variant::Newer:
         return "newer version";
+    case Variant::Zeroed:
+        return "zeroed";
+    case Variant::PlainText:
+        return "plain text";
+    case Variant::Misplaced:
+        return "another of the app's files";
     }
     return "";
 }
@@ -182,6 +217,17 @@
         case Variant::DevZero:
             QFile::remove(path);
             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            break;
+        case Variant::Zeroed:
+            // As long as it was, with none of its bytes: what a power cut can leave.
+            writeFile(path, QByteArray(bytes.size(), '\0'));
+            break;
+        case Variant::PlainText:
+            writeFile(path, plainText(bytes.size()));
+            break;
+        case Variant::Misplaced:
+            QFile::remove(path);
+            EXPECT_TRUE(QFile::copy(pathOf(*s_made, misplacedFor(kind)), path));
             break;
         case Variant::Unreadable:
             QFile::setPermissions(path, {});
@@ -287,7 +333,8 @@
             const NoteContent note = model->noteContent(noted->id());
             EXPECT_EQ(note.plain, QStringLiteral("a note")) << "the plain copy is always there";
             const bool hasFile =
-                variant == Variant::Empty || variant == Variant::Truncated || variant == Variant::Newer;
+                variant == Variant::Empty || variant == Variant::Truncated || variant == Variant::Newer ||
+                isForeign(variant); // whatever is in it, it can be read
             EXPECT_EQ(note.rtf.has_value(), hasFile);
         }
     }
@@ -304,6 +351,8 @@
             cuts.push_back(size / 2);
         for (Variant v : {Variant::Empty, Variant::Folder, Variant::DevZero, Variant::Newer})
             startOn(kind, v);
+        for (Variant v : {Variant::Zeroed, Variant::PlainText, Variant::Misplaced})
+            startOn(kind, v);
         for (qint64 at : cuts)
             startOn(kind, Variant::Truncated, at);
         // Last: it may skip where mode 000 can't be made to count.
